When a status report is refused, the problem text often does not say where the fault is. Malformed text gives just "not JSON", whether the body is empty, cut off or has one stray comma. A document that passes the schema but lacks something the figures need gives a missing key without saying which slot it belongs to. Please make these texts locate the fault: line and column for malformed text, with empty and truncated text told apart, and the member being read for an unexpected document. A malformed status schema should be located too. Existing wording should stay as the start of each text.

Read can refuse a body at three stages, and only one of them says where the fault is. A schema violation goes through innermostViolation, which joins the context path to the description. The other two stages are much poorer. Text that does not parse produces the fixed string "not JSON", and a json::exception thrown while the figures are read produces "unexpected document: " followed by the library's message.

The first gap comes from how the parser is called. Both the constructor and Read call json::parse with a null callback and exceptions turned off, so a failure comes back as a discarded value. That value only says that parsing failed. The byte position the parser had reached is lost, and nothing in that value can recover it. An empty body, a body cut off in transfer and a body with one comma too many all look the same.

The second gap is in slotsOf and readFigures. They use at(), which throws when a key is missing, and the library's message names that key but not the object it was looked up in. Every slot has the same keys, so a missing title leaves the reader to search all of them. The exception is caught in Read, where the loop position no longer exists, so the position has to be recorded while the reading is going on.

For malformed text I let json::parse throw inside one small helper, parseJson, which returns a discarded value on failure and fills in a fault string. Both places that parse can then keep their is_discarded check and differ only in the prefix they put before the fault. json::parse_error carries a byte member, which counts from 1, and that is enough to work out a line and a column from the text itself.

The obvious shortcut is to append error.what(), as the figures branch already does. I decide against it for malformed text, because the library's parse message also quotes the last token it read. With an unterminated string, that token can be a large part of the body, and the problem text would grow with it. A line and a column are short whatever the body contains. Parsing a second time only after a failure would also work, but it reads the refused text twice for no gain.

The end of the input needs its own wording. When the parser runs out of text, byte is one more than the size, so comparing it with text.size() separates truncated text from a bad character. I report "the text ends too soon, at" with the position just after the last byte, and an empty text simply gets "the text is empty". The distinction is useful because truncation suggests an interrupted transfer or write, while a bad character suggests a fault in whatever produced the report.

Not every parse failure is a parse_error. A number too large for a double, such as 1e999, raises a different json exception, and today it is refused as a discarded value like anything else. If parseJson caught parse_error alone, that exception would escape from Read, which would be a regression. A second handler for json::exception therefore returns a discarded value as well. That exception has no byte position, so the text says that a number is out of range and gives no line.

A few concrete bodies make the difference clear. The one-line body {"stale": true,} is 16 bytes long, and the parser stops at the closing brace, byte 16. Today the problem is "not JSON"; with the change it is "not JSON: line 1, column 16". The body {"stale": tr is 12 bytes long, and the parser looks for a thirteenth. It also gives "not JSON" today, and will give "not JSON: the text ends too soon, at line 1, column 13".

The column counts bytes, not characters, and it marks where the parser stopped. For an unexpected string that is its closing quote, not its opening one. I accept this, since the position still lands on the offending token, and I state both facts in the comments. Counting newlines before the byte gives the line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

For the figures, readFigures and slotsOf take a place string and set it before they read each part. Read declares it outside the try block, so it still holds the last value when the handler runs. An alternative is to catch and rethrow around each slot, but that needs a new exception type or a rewritten message at every level. Recording the place leaves the existing single handler in charge. The cost is a short string assignment per part and per slot on the successful path too, which is small beside building the slots array.

The path follows the form that innermostViolation's comment gives, "<root> [slots] [3] [lines]", with indexes counted from 0. Suppose the second slot's panel has no title. Today the text is "unexpected document: " and the library's message that key 'title' is not found. With the change, "<root> [slots] [1] [panel]: " stands between the two. If the panel itself is missing, the path stops at "<root> [slots] [1]", because place is extended only after the panel has been found.

To make that last distinction reliable, I take the slot number out of the initializer list and read it before place gains " [panel]". The panel is still looked up first and the slot number second, as now, so a slot that lacks both still names the same key. The array built for slotsJson has the same members in the same order. In readFigures the order of the reads does not change either, and a screen without cycles is reported at "<root> [screen]".

Callers are affected only through the text. Fleet.cpp passes request.body to Read and StateFolder.cpp passes a stored document, and both use the same signature and still get a null pointer on refusal. The old wording remains as a prefix, so a search for "not JSON" or "unexpected document: " still matches, but an exact comparison with "not JSON" would not; whether anything makes one still has to be checked. The constructor still throws std::invalid_argument, with the fault appended to its message.

Tests should pin down the empty body, the truncated body and the stray comma with their full texts, plus a fault on a later line, because that exercises the newline arithmetic. In a body whose third line is two spaces and then "slots": [], after a second line that lacks its comma, the parser stops at the closing quote, so the position is line 3, column 9. A body containing 1e999 should be refused without an exception escaping. A permissive schema such as {} lets a test reach the figures, where a panel without a title in the second slot should give the path ending in [1] [panel]. A malformed schema text should show its line and column in the exception message.

@@ -2,7 +2,9 @@
  * Checks status reports against a JSON Schema (Draft 7) with valijson and reads out the figures
  * the server needs. StatusSchema parses the schema once in its constructor. Read parses a body,
  * validates it with a per-thread validator, reads the figures and keeps the body as the report's
- * document. SecondsOfUtcTime turns the report's UTC timestamps into seconds since the epoch.
+ * document. The problem of a refused body says where the fault is: a line and column in malformed
+ * text, or a path of members in a document that parses. SecondsOfUtcTime turns the report's UTC
+ * timestamps into seconds since the epoch.
  */
 #include "feed/fleet/StatusReport.h"
 
@@ -12,6 +14,7 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +42,36 @@
     return best;
 }
 
+// The place `offset` bytes into the text, as "line 3, column 14". Both count from 1, and the
+// column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The parsed text, or a discarded value with what is wrong in `fault`, which is set only then.
+json parseJson(std::string_view text, std::string& fault) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // error.byte counts from 1 and is where the parser stopped, the last byte of an unexpected
+        // token. It is past the size when the text ran out.
+        if (text.empty()) {
+            fault = "the text is empty";
+        } else if (error.byte > text.size()) {
+            fault = "the text ends too soon, at " + lineAndColumn(text, text.size());
+        } else {
+            fault = lineAndColumn(text, error.byte - 1);
+        }
+    } catch (const json::exception&) {  // a number too large for a double, which has no position
+        fault = "a number is out of range";
+    }
+    return json(json::value_t::discarded);
+}
+
 std::uint64_t countAt(const json& object, const char* key) {
     const auto found = object.find(key);
     // 0 when the key is missing or its value is not an unsigned integer, such as a negative or
@@ -46,12 +79,18 @@
     return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
-// at() throws on a missing key, and Read turns that into a problem.
-std::string slotsOf(const json& document) {
+// at() throws on a missing key, and Read turns that into a problem. `place` is kept at the part
+// being read, in the form innermostViolation uses, so that the problem can name it.
+std::string slotsOf(const json& document, std::string& place) {
+    place = "<root> [slots]";
     json slots = json::array();
+    std::size_t index = 0;
     for (const json& slot : document.at("slots")) {
+        place = "<root> [slots] [" + std::to_string(index++) + "]";
         const json& panel = slot.at("panel");
-        slots.push_back({{"slot", slot.at("slot")},
+        const json& number = slot.at("slot");
+        place += " [panel]";
+        slots.push_back({{"slot", number},
                          {"title", panel.at("title")},
                          {"text", panel.at("text")},
                          {"markup", panel.at("markup")}});
@@ -61,9 +100,13 @@
     return slots.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void readFigures(const json& document, StatusReport& report) {
+// Keeps `place` at the part being read, as slotsOf does.
+void readFigures(const json& document, StatusReport& report, std::string& place) {
+    place = "<root> [program]";
     report.version = document.at("program").at("version").get<std::string>();
+    place = "<root> [stale]";
     report.stale = document.at("stale").get<bool>();
+    place = "<root> [lastSuccessfulCycle]";
     const json& good = document.at("lastSuccessfulCycle");
     // lastGoodCycleSeconds stays empty when lastSuccessfulCycle is not an object or its time does
     // not parse.
@@ -72,19 +115,21 @@
     if (const auto screen = document.find("screen"); screen != document.end()) {
         report.rendererRestarts = countAt(*screen, "rendererRestarts");
         report.residentMemoryBytes = countAt(*screen, "residentMemoryBytes");
+        place = "<root> [screen]";
         const json& cycles = screen->at("cycles");
         report.goodCycles = countAt(cycles, "ok");
         report.failedCycles = countAt(cycles, "failed");
     }
-    report.slotsJson = slotsOf(document);
+    report.slotsJson = slotsOf(document, place);
 }
 
 }  // namespace
 
 StatusSchema::StatusSchema(std::string_view schemaText) : m_schema(std::make_unique<valijson::Schema>()) {
-    // Parsing without exceptions; a discarded value marks text that is not JSON.
-    const json schemaDocument = json::parse(schemaText, nullptr, false);
-    if (schemaDocument.is_discarded()) throw std::invalid_argument("the status schema is not JSON");
+    // A discarded value marks text that is not JSON.
+    std::string fault;
+    const json schemaDocument = parseJson(schemaText, fault);
+    if (schemaDocument.is_discarded()) throw std::invalid_argument("the status schema is not JSON: " + fault);
     try {
         valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
         parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(schemaDocument), *m_schema);
@@ -98,9 +143,10 @@
 
 // The body is taken by value and moved into the report, and `problem` is set only on failure.
 std::shared_ptr<const StatusReport> StatusSchema::Read(std::string body, std::string& problem) const {
-    const json document = json::parse(body, nullptr, false);
+    std::string fault;
+    const json document = parseJson(body, fault);
     if (document.is_discarded()) {
-        problem = "not JSON";
+        problem = "not JSON: " + fault;
         return nullptr;
     }
     // One validator per thread keeps its compiled patterns between reports.
@@ -112,10 +158,11 @@
     }
     // Figures are read only after validation passes.
     auto report = std::make_shared<StatusReport>();
+    std::string place;  // outlives the try block, so the handler knows what was being read
     try {
-        readFigures(document, *report);
+        readFigures(document, *report, place);
     } catch (const json::exception& error) {  // a schema that lets through what the figures need
-        problem = std::string("unexpected document: ") + error.what();
+        problem = "unexpected document: " + place + ": " + error.what();
         return nullptr;
     }
     report->document = std::move(body);
